The registry tests should catch any object they leak, but two kinds escape. The outer object in CreationRefusals has a count that nobody reads, and objects of the class registered in RegistrationReplacesAndUnregisters are not counted at all. A reference leaked on either goes unnoticed while the tests pass. That second class also stays in the process-wide table if its test stops at a failed assertion. Please make a leak of either object fail the test that caused it, and make sure the extra class is gone after each test. All existing checks must stay.

The fixture's promise is that a leaked reference shows up in TearDown, because `live_` must be back at 0 there. That holds for an object whose constructor and destructor touch `live_`. Two objects made by these tests do not touch it, so the promise is wider than what the code checks. The registry's main job is handing out and dropping references correctly, so a blind spot in this accounting weakens the tests where they matter most.

The first blind spot is in CreationRefusals. `outer` is a `TrackedUnknown` built on a local `outer_live`, and nothing compares that local with anything. Its only other use is to supply a non-null address for `object`. Suppose `CoCreateInstance` called `AddRef` on `outer` before answering `CLASS_E_NOAGGREGATION` and never released it. When the test body ends, the `ComPtr` drops its own reference, one reference remains, and `outer_live` stays at 1. `live_` is still 0, so TearDown is satisfied and the test passes.

The second blind spot is `EmptyDispatch`. It adds nothing to its base, so an instance created through `kOther` leaves no trace in any counter. If `CoCreateInstance` returned that object with two references instead of one, `made` would release one of them and the object would live until the process ends. The present test would report success, since it looks at the `S_OK` result alone.

For `outer` the simplest cure is to count it in `live_`. It is destroyed when the test body returns, before TearDown runs, so a correct registry still leaves 0 there. The same leak now leaves `live_` at 1 and fails TearDown. I also want the failure to appear next to the row that causes it, so each row checks that `outer->RefCount()` is 1 and `live_` is 1. In the leaking example the row with `outer` set reads 2 where 1 is expected.

The per-row `live_` check has a second use. The `IID_IEnumVARIANT` row gets as far as the factory, which makes an object and then fails in `QueryInterface`. That object must be destroyed again, so the count has to return to 1, which is `outer` alone. I add the expected code to the failure message, because a bare comparison with 1 would not say which row was running. The call with a nullptr `object` deserves the same check, since an object made there could never be handed to anyone.

`EmptyDispatch` needs a different approach. I could register `kOther` with `FactoryOf<TrackedDispatch>(&live_)`, which would bring its objects into `live_` directly. However, that would stop exercising a factory without arguments, which is the reason `EmptyDispatch` exists, and I do not want to trade one piece of coverage for another. A class built without arguments cannot receive a pointer to the fixture's counter, so a static count inside the class is the natural fit.

I check that static count in the test that creates the object and not in TearDown. A static outlives the fixture, so after one leak a check in TearDown would fail every later test in the same process as well. In the test, `Live()` must be 1 after the creation through `kOther`, and 0 after `made.Reset()`. With the two-reference fault described above, the second check reads 1 and fails where the fault happens.

The leftover registration is a related problem. The test removes `kOther` near its end, but the `ASSERT_EQ` on `CLSIDFromProgID` comes earlier and returns from the body when it fails. With a result other than `S_OK` there, `kOther` stays bound to its factory after the fixture is gone. Calling `UnregisterClass(kOther)` in TearDown closes that path, because TearDown runs after a failed assertion too. `kOther` therefore has to move from the test body to the constants at the top, with its value unchanged.

In most tests `kOther` is not registered, so that call answers `REGDB_E_CLASSNOTREG`. This is harmless, and I leave the result unchecked, as the present call for `kConnection` does. The explicit `UnregisterClass` calls in the test stay, because they verify both the `S_OK` answer and the `REGDB_E_CLASSNOTREG` answer to a repeated call. The comment above them says that TearDown handles `kConnection` only, which stops being true, so it needs new wording. The file's opening comment needs the same care.

The new expectations rest on documented behaviour: a new object starts with one reference, its last `Release` deletes it, and a failed `CoCreateInstance` hands out nothing. I assume the registry never takes a reference to `outer` that it keeps, which probably holds because it refuses aggregation outright. No production code is involved, and `FactoryOf<EmptyDispatch>()` works as before, since the class keeps a public constructor without arguments.

@@ -1,8 +1,10 @@
 /*
  * Exercises the registry through its public functions, with a fixture that initialises OLE and
  * registers one class whose objects are counted in live_. TearDown undoes both and expects the
- * count to be back at zero, so a reference leaked by a test shows up there. The tables outlive
- * each fixture, so a test that registers another class has to remove it itself.
+ * count to be back at zero, so a leaked reference to an object counted there shows up.
+ * EmptyDispatch keeps a count of its own, which the test that creates such an object checks. The
+ * tables outlive each fixture, so TearDown also removes kOther, which its test leaves registered
+ * when it stops at a failed assertion.
  */
 #include "platform/com/registry.h"
 
@@ -15,10 +17,22 @@
 
 constexpr CLSID kConnection = {0x0C0E0C7, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x11}};
 constexpr CLSID kUnregistered = {0x0C0E0C7, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x99}};
-
-// Adds nothing to its base; it can be built without arguments, which is what
-// FactoryOf<EmptyDispatch>() needs.
-class EmptyDispatch : public NameTableDispatch {};
+// Registered by RegistrationReplacesAndUnregisters, in place of kConnection.
+constexpr CLSID kOther = {0x0C0E0C7, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x22}};
+
+// Has no members to dispatch; it can be built without arguments, which is what
+// FactoryOf<EmptyDispatch>() needs. It therefore gets no pointer to a fixture's counter, and the
+// class itself counts its live objects.
+class EmptyDispatch : public NameTableDispatch {
+ public:
+  EmptyDispatch() { ++live_; }
+  ~EmptyDispatch() override { --live_; }
+
+  static int Live() { return live_; }
+
+ private:
+  static inline int live_ = 0;
+};
 
 class Registry : public testing::Test {
  protected:
@@ -33,6 +47,8 @@
     // The factory captured `this`, so it must leave the process-wide table before the fixture is
     // destroyed.
     UnregisterClass(kConnection);
+    // Finds nothing to remove unless a test stopped before it could unregister kOther itself.
+    UnregisterClass(kOther);
     // Comes before the count check because the last call releases objects still in the running
     // table.
     OleUninitialize();
@@ -85,8 +101,8 @@
     IID iid;
     HRESULT expected;
   };
-  int outer_live = 0;
-  auto outer = MakeCom<TrackedUnknown>(&outer_live);
+  // Counted in live_ like the created objects, so TearDown notices a reference kept on it.
+  auto outer = MakeCom<TrackedUnknown>(&live_);
   const Case cases[] = {
       {kUnregistered, false, CLSCTX_SERVER, IID_IDispatch, REGDB_E_CLASSNOTREG},
       {kConnection, true, CLSCTX_SERVER, IID_IDispatch, CLASS_E_NOAGGREGATION},
@@ -95,13 +111,18 @@
   };
   for (const Case& c : cases) {
     // Starts non-null, so the nullptr check below proves that the call wrote to it.
-    void* object = &outer_live;
+    void* object = &live_;
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer ? outer.Get() : nullptr, c.context, c.iid, &object),
               c.expected);
     EXPECT_EQ(object, nullptr);
+    // The refusal took no lasting reference to `outer` and left no new object alive beside it.
+    EXPECT_EQ(outer->RefCount(), 1u) << "in the row expecting " << c.expected;
+    EXPECT_EQ(live_, 1) << "in the row expecting " << c.expected;
   }
   EXPECT_EQ(CoCreateInstance(kConnection, nullptr, CLSCTX_SERVER, IID_IDispatch, nullptr),
             E_POINTER);
+  // An object made by that call could not be handed to anyone, so still just `outer` may live.
+  EXPECT_EQ(live_, 1);
 }
 
 TEST_F(Registry, NeedsInitialisationAndCountsIt) {
@@ -155,7 +176,6 @@
 }
 
 TEST_F(Registry, RegistrationReplacesAndUnregisters) {
-  constexpr CLSID kOther = {0x0C0E0C7, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x22}};
   // The same ProgID in another case with a new CLSID: the match on the name alone evicts the
   // kConnection entry.
   ASSERT_EQ(RegisterClass("TEST.CONNECTION", kOther, FactoryOf<EmptyDispatch>()), S_OK);
@@ -169,7 +189,12 @@
   EXPECT_EQ(
       CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, made.ReceiveVoid()),
       S_OK);
-  // TearDown unregisters kConnection only, so kOther has to go here.
+  // live_ does not cover this object, so the class's own count shows that `made` held the sole
+  // reference.
+  EXPECT_EQ(EmptyDispatch::Live(), 1);
+  made.Reset();
+  EXPECT_EQ(EmptyDispatch::Live(), 0);
+  // TearDown would remove kOther too, but it ignores the answers that are checked here.
   EXPECT_EQ(UnregisterClass(kOther), S_OK);
   EXPECT_EQ(UnregisterClass(kOther), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(RegisterClass("", kOther, FactoryOf<EmptyDispatch>()), E_INVALIDARG);
